The running-cue tests check that started cues get their names, but they barely check what else the playing list holds. A cue listed twice can stand in for a missing one. Under the bed, an idle cue or the started group could appear unnoticed, and at the end neither the bed nor the single cues are checked again. Hold the playing list against the cues actually started: each listed once under its own name, and nothing else at the points where the tests look. When a check fails, the message should name the offending cue ids, so that a failure can be read without a debugger.

These tests are about what an operator sees as playing, and that has two halves: every started cue appears under its name, and nothing appears that is not playing. The present code covers the first half fairly well and the second half thinly. I want both halves stated once and used by both tests.

In `ManyRunningCuesTest`, `namedCues()` returns a count. It adds one for each listed entry whose id starts with 'A' and whose name matches `nameOf(i)`, and it never looks at whether an id has come up before. The test then compares that count, and the size of the list, with `cueCount`. Two numbers cannot say which cues they stand for.

Take a list in which A042 is missing and A007 appears twice, everything else being right. Today `namedCues()` counts A007 both times and returns `cueCount`, and the list has `cueCount` entries as well, so both comparisons pass. With the list held against the set of started cues, the missing names come out as "A042" and the surplus entries as "A007", and both checks fail with those ids in the message.

There is a second weakness in the same test. In the loop of 30 further ticks, `namedCues()` is called as a bare statement. Its container checks still run, but its result is thrown away. A cue that stayed in the list but lost its name would leave the size at `cueCount` and go unnoticed, although the comment says that all of them are still there.

The bed test has the wider gap. Its comment says that the full form lists idle children too, so the risk it describes is an idle cue being shown as playing. Yet the closing loop only compares each id with "L1". If the idle cue X300 were listed at the end, today's test would pass. The same goes for the group G40, which the test starts but never looks for in the playing list.

The closing comment in that test also promises more than the code checks. It says that everything started is still named, but `ticksToName(stems, 0)` looks at the forty stems only. The bed and the five single cues are each checked right after they start and then forgotten. If the bed dropped out when a later cue started, nothing here would say so.

I put the comparison in a small common fixture, `PlayingListFixture`, holding a map `started` from id to name. `unnamed()` gives the started cues that the list lacks or shows without their own name, and `strays()` gives the entries that were never started or that come a second time. Together they say that the list equals the set. Containers stay out of the map on purpose, so that G1, G40 and L1 count as strays even though the test starts the two groups itself.

The other way is to keep `namedCues()` and `named()` and add more single comparisons: a duplicate check here, G40 there, then a loop over the X ids. That leaves two different descriptions of one rule, and each new container or cue in the show needs its own line. Asking QLab's stand-in for its active ids is another option, but that list includes running groups, which the playing list must not show, so it would need filtering. The test knows exactly what it started, and that is the simpler reference.

Both functions return the ids joined by spaces as a `std::string`, and an empty string means that all is well. A comparison with "" therefore prints the ids on failure. A count of 99 tells a reader that something is missing, whereas "A042" tells them which cue, and since `nameOf` depends on the number, it also tells them which kind of name was involved. `QMap` keeps its keys sorted, so the missing ids come out in a stable order.

With the map in place, `ticksToName` no longer needs a list of cues. It waits for everything started so far, which includes the cue just started. That makes it slightly stricter for the single cues, because the bed and the stems must still be named within the same limit. The limits themselves stay as they are: `form.tickLimit` for the bed and the group, `singleLimit` for a single cue.

I have to be careful about when to demand that nothing else is listed. In the first test the container checks already run on every pass of the waiting loop, so I keep the stray check at the top of each pass and repeat it once after the loop. In the bed test I first ask after the 100 settling ticks, again once the stems are named, and then on each of the five ticks that follow a single cue. By those points the idle children have had time to answer that they are idle.

Those expectations have to hold for the program as it is. The playing-cue tracker keeps its cues in a store keyed by unique id, so an id should not be listed twice. It also documents that, in the full form, a cue listed only inside a container is not shown unless a reply says that it plays or names it active. The first test already finds its group and its cue list absent on each look, with replies lost as well, so the same should be true of G40.

Nothing that was checked before is given up. The comparisons with "L1" and "G1" are covered by `strays()`, because neither id is ever put in the map. The size check in the first test stays beside the new ones. `unnamed()` accepts a matching entry anywhere in the list, where `named()` judged the first entry with that id, but a second entry with the same id is now a stray in its own right. One more point is the length of play: the bed and the cues under it must not end before the last check, and the few hundred ticks of 100 ms at most are probably well within their durations.

What the tests should pin down is therefore one statement: at the points where they look, the playing list is the set of started cues, each once and under its own name. The standard algorithm and vector headers have no further use once the predicate and the list of pairs are gone, while the Qt map, set and string list headers come in. The comments at the top of the file and above the bed's show should say that nothing else is listed, since that is now part of what is tested.

@@ -2,17 +2,18 @@
 // the QLab stand-in in both of QLab's running-cue forms: every cue is named within two seconds of
 // poll ticks (four with a fifth of the replies lost), QLab's receive buffer never overflows, and
 // neither the cue list nor the group is ever listed as playing. Then under a bed: cues started
-// while another cue of their list plays are named as soon.
+// while another cue of their list plays are named as soon, and no idle cue is listed with them.
 #include "StandInFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 #include <string>
 #include <utility>
-#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -71,20 +72,37 @@
     int tickLimit; // to name them all
 };
 
-struct ManyRunningCuesTest : StandInFixture, ::testing::WithParamInterface<Form> {
-    // How many playing cues show their own name; fails the test if a container is listed.
-    int namedCues()
+// The model's playing list held against the cues started so far: each is to be listed once,
+// under its own name, and nothing else. Ids come as one text, for a failure's message.
+struct PlayingListFixture : StandInFixture, ::testing::WithParamInterface<Form> {
+    QMap<QString, QString> started; // names by id; containers are left out
+
+    // The started cues that the playing list lacks or shows without their own name.
+    std::string unnamed() const
     {
-        int named = 0;
+        QMap<QString, QString> left = started;
         for (const PlayingCue& cue : model->playingCues.get()) {
-            EXPECT_NE(cue.id, "L1") << "the cue list listed as playing";
-            EXPECT_NE(cue.id, "G1") << "the group listed as playing";
-            const int i = cue.id.mid(1).toInt();
-            named += cue.id.startsWith('A') && cue.name == nameOf(i);
-        }
-        return named;
+            if (cue.name == left.value(cue.id))
+                left.remove(cue.id);
+        }
+        const QStringList ids = left.keys();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+    // What is listed without being in `started` (a container, an idle cue), or a second time.
+    std::string strays() const
+    {
+        QStringList ids;
+        QSet<QString> seen;
+        for (const PlayingCue& cue : model->playingCues.get()) {
+            if (!started.contains(cue.id) || seen.contains(cue.id))
+                ids << cue.id;
+            seen.insert(cue.id);
+        }
+        return ids.join(QLatin1Char(' ')).toStdString();
     }
 };
+
+struct ManyRunningCuesTest : PlayingListFixture {};
 
 TEST_P(ManyRunningCuesTest, AHundredCuesStartedAtOnceAreAllNamed)
 {
@@ -104,18 +122,23 @@
     const std::uint64_t lostBefore = qlab->udpReceiveDrops().value_or(0);
 
     ASSERT_TRUE(qlab->startCue("G1"));
+    for (int i = 1; i <= cueCount; ++i)
+        started.insert(cueID(i), nameOf(i));
     int ticks = 0;
-    while (namedCues() < cueCount && ticks < 100) {
+    while (!unnamed().empty() && ticks < 100) {
+        EXPECT_EQ(strays(), "") << "listed after " << ticks << " ticks";
         tick();
         ++ticks;
     }
     EXPECT_LE(ticks, form.tickLimit);
-    EXPECT_EQ(namedCues(), cueCount);
-    // Playing on: still all of them, never a container.
+    EXPECT_EQ(unnamed(), "") << "not named after " << ticks << " ticks";
+    EXPECT_EQ(strays(), "") << "listed after " << ticks << " ticks";
+    // Playing on: still all of them by name, each once, never a container.
     for (int i = 0; i < 30; ++i) {
         tick();
         EXPECT_EQ(int(model->playingCues.get().size()), cueCount);
-        namedCues();
+        EXPECT_EQ(unnamed(), "");
+        EXPECT_EQ(strays(), "");
     }
     EXPECT_EQ(qlab->udpReceiveDrops().value_or(0), lostBefore) << "datagrams lost at QLab";
 }
@@ -133,6 +156,7 @@
 // cues start one at a time across the list. In QLab's full form the playing list lists all its
 // children, idle ones too, which say they are idle: each started cue is named within two seconds
 // of ticks (the group) or half a second (a single cue); four with a fifth of the replies lost.
+// The idle ones, the list and the group are not shown as playing.
 QByteArray bedList()
 {
     QJsonArray stems;
@@ -161,24 +185,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
-struct UnderABedTest : StandInFixture, ::testing::WithParamInterface<Form> {
-    bool named(const QString& id, const QString& name)
+struct UnderABedTest : PlayingListFixture {
+    // Ticks until every cue in `started` is named; how many it took (past `limit`: limit + 1).
+    int ticksToName(int limit)
     {
-        for (const PlayingCue& cue : model->playingCues.get()) {
-            if (cue.id == id)
-                return cue.name == name;
-        }
-        return false;
-    }
-    // Ticks until every cue of `ids` is named; how many it took (past `limit`: limit + 1).
-    int ticksToName(const std::vector<std::pair<QString, QString>>& ids, int limit)
-    {
-        const auto all = [&] {
-            return std::all_of(ids.begin(), ids.end(),
-                               [&](const auto& cue) { return named(cue.first, cue.second); });
-        };
         int ticks = 0;
-        while (!all() && ticks <= limit) {
+        while (!unnamed().empty() && ticks <= limit) {
             tick();
             ++ticks;
         }
@@ -203,29 +215,35 @@
 
     // The bed plays long enough for its list's idle children to have said so.
     ASSERT_TRUE(qlab->startCue("BED"));
-    EXPECT_LE(ticksToName({{"BED", "Bed 底噪"}}, form.tickLimit), form.tickLimit);
+    started.insert("BED", "Bed 底噪");
+    EXPECT_LE(ticksToName(form.tickLimit), form.tickLimit) << "not named: " << unnamed();
     for (int i = 0; i < 100; ++i)
         tick();
+    EXPECT_EQ(strays(), "") << "listed beside the bed";
 
     ASSERT_TRUE(qlab->startCue("G40"));
-    std::vector<std::pair<QString, QString>> stems;
     for (int i = 1; i <= 40; ++i)
-        stems.emplace_back(QString("S%1").arg(i, 2, 10, QLatin1Char('0')), nameOf(i));
-    EXPECT_LE(ticksToName(stems, form.tickLimit), form.tickLimit) << "the group of forty";
+        started.insert(QString("S%1").arg(i, 2, 10, QLatin1Char('0')), nameOf(i));
+    EXPECT_LE(ticksToName(form.tickLimit), form.tickLimit)
+        << "the group of forty, not named: " << unnamed();
+    EXPECT_EQ(strays(), "") << "listed beside the bed and the stems";
 
     const int singleLimit = form.dropRate > 0 ? form.tickLimit : 5;
     for (const int i : {1, 97, 230, 231, 458}) {
         SCOPED_TRACE(i);
         const QString id = QString("X%1").arg(i, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(qlab->startCue(id.toStdString()));
-        EXPECT_LE(ticksToName({{id, nameOf(i + 1000)}}, singleLimit), singleLimit);
-        for (int t = 0; t < 5; ++t)
+        started.insert(id, nameOf(i + 1000));
+        EXPECT_LE(ticksToName(singleLimit), singleLimit) << "not named: " << unnamed();
+        for (int t = 0; t < 5; ++t) {
             tick();
-    }
-    // Everything started is still named, and the list never shows as playing.
-    EXPECT_EQ(ticksToName(stems, 0), 0);
-    for (const PlayingCue& cue : model->playingCues.get())
-        EXPECT_NE(cue.id, "L1");
+            EXPECT_EQ(strays(), "") << "listed beside the cues started";
+        }
+    }
+    // Everything started is still named: the bed, the stems and the single cues. Nothing else
+    // shows as playing: no idle cue, not the group, not the list.
+    EXPECT_EQ(unnamed(), "");
+    EXPECT_EQ(strays(), "");
     EXPECT_EQ(qlab->udpReceiveDrops().value_or(0), lostBefore) << "datagrams lost at QLab";
 }
 
